Detaching a channel, closing or opening a thread, and attaching over a channel that a concurrent attach has just put in place all change the harness's live maps first and then wait. If the caller is cancelled during that wait, the rest is skipped or done too early: `provider_disconnected` can be emitted while delivery is still running, and the store and the live threads can disagree. Once one of these operations has changed a live map, what follows should complete in order whether or not the caller keeps waiting. Results and events for callers that do wait must stay the same.

The weak point is what cancellation does after a live map has been changed. `detach_from` erases the entry from `state->channels` and then awaits `stop_entry`. That function sets the stop flag and waits on `entry.provider_task.join()` with the result cast to void. The comment explains that how either task ended is not looked at. That is reasonable for a task that ended, but a join can also fail because the wait itself was cancelled. `JoinHandle::join` documents this case: it gives operation_aborted and leaves the task as it was.

So a discarded join result hides two different facts. In one the delivery task is over, whatever its outcome. In the other the delivery task is still running and only the waiter was told to stop. The code treats the second case as the first and moves on, which breaks the order its own comment promises: delivery first, then the worker once the queue is closed and drained.

Take a detach of "web" whose delivery task needs a moment to notice the stop flag, and abort the detach during that moment. Under the present lines the first join returns operation_aborted, the value is dropped, and the code goes on to the worker. If that second wait completes, `ProviderDisconnected{"web", "detached", ...}` is emitted although the delivery task has not ended. If the second wait throws instead, the event is never emitted. Either way "web" is already out of the map, so a second detach answers `unknown_channel` and cannot repair anything.

The thread operations have the same shape. `close_thread` erases the live thread and then awaits `remove_thread` on the store. If that wait is cancelled, the live record is gone, the stored one may remain, and no `ThreadClosed` goes out. `open_thread` has already inserted or rebound the live record by the time it awaits `put_thread`, so a cancelled open can leave a live thread that the store does not know and that no `ThreadOpened` announced. With the built-in in-memory store this probably never shows, because its operations have nothing to wait for. A durable store does wait.

`attach` matters in one branch only. When `insert` returns a replaced entry, the new channel is already in the map and the old one has to be stopped before `ProviderConnected` is emitted and the channel is published. A cancellation there again passes for the end of the old delivery, or skips the announcement of a channel that is attached.

Looking at the join result inside `stop_entry` and waiting again is not enough. The caller is being cancelled, so a repeated wait may fail at once or throw, and it would hold up a caller that has asked to leave. Putting the entry or the thread back is no better: the stop flag is already set, and a provider starts only once, so a restored entry would be a channel that delivers nothing.

The remedy is to give the remainder a task of its own. Dropping a `JoinHandle` detaches its task, which keeps running, so cancelling the waiter no longer touches the work. I call such a remainder a `Step`. `begin_step` spawns it on the harness executor, and `end_of_step` waits for it. Inside a step the joins in `stop_entry` are not exposed to the caller's cancellation, so ignoring how those tasks ended becomes correct again.

`begin_step` should be an ordinary function, not a coroutine. If the spawn sat inside a coroutine that still had to be awaited, a caller already marked as cancelled might throw at that await, after the map was changed and before anything was started. With a plain function the step is under way before the caller reaches its next wait.

A waiting caller must see exactly what it sees now. A store error comes back as the step's `ChannelResult`. If a store or provider throws, the exception should reach the caller as the same exception, whereas a failed join would wrap it in a `JoinError`. So `run_step` catches it into a shared outcome and `end_of_step` rethrows it. The outcome is read only after a successful join, and the join state's mutex orders the two tasks. When the wait itself is cancelled, `ended.value()` throws and the caller unwinds.

For the same "web" example the new lines behave as follows. The detach erases the entry, starts `stop_detached` and waits. The abort makes that wait throw, so the detach unwinds as cancelled. The step keeps waiting for the delivery task, then for the worker, and only then emits the one `ProviderDisconnected`. For an open of "alice" on "web" that is cancelled during `put_thread`, the step still finishes the put and emits `ThreadOpened` for "web#alice". If the put fails, no event is emitted, as today.

I keep the ordinary `attach` path free of any new wait. When nothing was replaced, `announce_attached` runs inline directly after the insert. Moving it into a step would add a suspension between starting the provider and emitting `ProviderConnected`, and a quick provider could then get a `MessageReceived` in front of it. Only the branch that already had to wait for the replaced entry uses a step, and `finish_replacing` keeps its order: stop the old one, then announce the new one.

Cancelling an attach before the insert stays as it is, since nothing has entered the map at that point and carrying on would attach a channel its caller has given up. `shutdown` detaches channel by channel, so a cancelled shutdown now unwinds at the channel it was waiting for. That channel still finishes its detach, and the caller can call `shutdown` again for the others. Running a whole shutdown in the background would need the harness object itself, which the caller only has to keep alive until its own task ends.

Two consequences deserve care. A step holds the shared state, so the event channel stays open until the step is done, which is what lets a late `provider_disconnected` reach its streams. Also, an open that was given up may still be writing to the store when a later close of the same thread begins. That is the overlap two concurrent calls already have, and this change does not try to order them.

A test should use a provider whose delivery task ends only when the test releases it. It aborts a detach during that wait, checks that no `provider_disconnected` has arrived, then releases the delivery and expects exactly one. A store whose `put_thread` and `remove_thread` block until released covers the two thread operations: after an abort and a release, the store has the change and the event has been emitted. An uncancelled call against a store that returns an error should still return that error, and one that throws should still throw the same exception.

@@ -1,5 +1,6 @@
 #include "channel_harness/harness.hpp"
 
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 
@@ -23,8 +24,45 @@
 
 constexpr const char* kArtifactVersion = "0.1.0";
 
+// The part of an operation that follows its change of a live map. It runs in a task of its
+// own, so that a caller cancelled while waiting for it does not leave it half done.
+struct Step {
+  struct Outcome {
+    ChannelResult<void> result;
+    std::exception_ptr thrown;
+  };
+  std::shared_ptr<Outcome> outcome;  // read only once the task has ended
+  runtime::JoinHandle<void> task;
+};
+
+Task<void> run_step(Task<ChannelResult<void>> body, std::shared_ptr<Step::Outcome> outcome) {
+  try {
+    ChannelResult<void> result = co_await std::move(body);
+    outcome->result = std::move(result);
+  } catch (...) {
+    outcome->thrown = std::current_exception();
+  }
+}
+
+// Not a coroutine: the step is on its way when this returns, before the caller's next wait.
+Step begin_step(const HarnessState& state, Task<ChannelResult<void>> body) {
+  auto outcome = std::make_shared<Step::Outcome>();
+  Task<void> running = run_step(std::move(body), outcome);
+  return Step{outcome, runtime::spawn(state.executor, std::move(running))};
+}
+
+// The step's result; what it threw is thrown again. A cancelled wait throws, and the step
+// runs on without its waiter.
+Task<ChannelResult<void>> end_of_step(Step step) {
+  auto ended = co_await step.task.join();
+  ended.value();
+  if (step.outcome->thrown) std::rethrow_exception(step.outcome->thrown);
+  co_return step.outcome->result;
+}
+
 // Stops an entry taken out of the map: delivery first, then the worker once the queue is
-// closed and drained. How either task ended is not looked at.
+// closed and drained. How either task ended is not looked at, and a cancelled join would pass
+// for an end: to be awaited within a Step only.
 Task<void> stop_entry(ChannelEntry& entry) {
   entry.stop_flag->store(true);
   (void)co_await entry.provider_task.join();
@@ -32,13 +70,20 @@
   (void)co_await entry.outbound_task.join();
 }
 
+// The step of a detach: stops the entry and emits provider_disconnected.
+Task<ChannelResult<void>> stop_detached(std::shared_ptr<HarnessState> state, std::string channel_id, EntryPtr entry) {
+  co_await stop_entry(*entry);
+  state->emit(events::ProviderDisconnected{channel_id, "detached", entry->provider->kind()});
+  co_return ChannelResult<void>();
+}
+
 // Takes the channel out of the map, stops it and emits provider_disconnected.
 Task<ChannelResult<void>> detach_from(std::shared_ptr<HarnessState> state, std::string channel_id) {
   std::optional<EntryPtr> entry = state->channels.erase(channel_id);
   if (!entry) co_return ChannelError::unknown_channel(channel_id);
-  co_await stop_entry(**entry);
-  state->emit(events::ProviderDisconnected{channel_id, "detached", (*entry)->provider->kind()});
-  co_return ChannelResult<void>();
+  Step stopping = begin_step(*state, stop_detached(state, channel_id, std::move(*entry)));
+  Task<ChannelResult<void>> ended = end_of_step(std::move(stopping));
+  co_return co_await std::move(ended);
 }
 
 // Ends the inbound task for good; how it ended is not looked at.
@@ -67,6 +112,39 @@
   record.payload = summary.to_json();
   record.published_at_ms = static_cast<std::int64_t>(time::now_ms());
   registry.publish(std::move(record));
+}
+
+// Emits provider_connected and publishes the channel when a registry is set.
+void announce_attached(HarnessState& state, const ChannelProvider& provider, const ChannelSummary& summary) {
+  state.emit(events::ProviderConnected{summary.id, provider.kind()});
+  if (state.registry) publish_channel(*state.registry, summary);
+}
+
+// The step of an attach that replaced an entry: stops that one, then announces the new one.
+Task<ChannelResult<void>> finish_replacing(std::shared_ptr<HarnessState> state, EntryPtr replaced, ProviderPtr provider,
+                                           ChannelSummary summary) {
+  co_await stop_entry(*replaced);
+  announce_attached(*state, *provider, summary);
+  co_return ChannelResult<void>();
+}
+
+// The step of an open_thread: stores the record and emits thread_opened.
+Task<ChannelResult<void>> store_opened(std::shared_ptr<HarnessState> state, ChannelThread record) {
+  events::ThreadOpened opened{record.id, record.channel, record.peer};
+  Task<ChannelResult<void>> putting = state->store->put_thread(std::move(record));
+  auto put = co_await std::move(putting);
+  if (!put) co_return put.error();
+  state->emit(std::move(opened));
+  co_return ChannelResult<void>();
+}
+
+// The step of a close_thread: removes the stored thread and emits thread_closed.
+Task<ChannelResult<void>> remove_closed(std::shared_ptr<HarnessState> state, std::string thread_id) {
+  Task<ChannelResult<void>> removing = state->store->remove_thread(thread_id);
+  auto removed = co_await std::move(removing);
+  if (!removed) co_return removed.error();
+  state->emit(events::ThreadClosed{thread_id, "closed"});
+  co_return ChannelResult<void>();
 }
 
 }  // namespace
@@ -120,11 +198,14 @@
   auto entry = std::make_shared<ChannelEntry>(provider, std::move(*run), std::move(worker), std::move(outbound_sender));
   if (std::optional<EntryPtr> replaced = state->channels.insert(id, entry)) {
     // An attach of the same id finished in between. Its provider would go on delivering and
-    // its worker on waiting for requests that can no longer reach it: stop both.
-    co_await stop_entry(**replaced);
-  }
-  state->emit(events::ProviderConnected{id, provider->kind()});
-  if (state->registry) publish_channel(*state->registry, summary);
+    // its worker on waiting for requests that can no longer reach it: stop both. The new
+    // entry is in the map already, so it is announced even if this attach is cancelled.
+    Step replacing = begin_step(*state, finish_replacing(state, std::move(*replaced), provider, summary));
+    Task<ChannelResult<void>> ended = end_of_step(std::move(replacing));
+    co_return co_await std::move(ended);
+  }
+  // No wait since the provider started: its first message should not overtake this event.
+  announce_attached(*state, *provider, summary);
   co_return ChannelResult<void>();
 }
 
@@ -144,21 +225,22 @@
     std::unique_lock lock(shared->lock);
     shared->thread.target = std::move(target);
   }
-  // The store gets the new record, history empty, whichever record is live.
-  Task<ChannelResult<void>> putting = state->store->put_thread(std::move(record));
-  auto put = co_await std::move(putting);
-  if (!put) co_return put.error();
-  state->emit(events::ThreadOpened{thread_id, channel_id, peer});
+  // The store gets the new record, history empty, whichever record is live. The live one has
+  // changed already, so the store follows even if this call is cancelled.
+  Step storing = begin_step(*state, store_opened(state, std::move(record)));
+  Task<ChannelResult<void>> ended = end_of_step(std::move(storing));
+  auto stored = co_await std::move(ended);
+  if (!stored) co_return stored.error();
   co_return ThreadRef(std::move(shared));
 }
 
 Task<ChannelResult<void>> ChannelHarness::close_thread(std::string thread_id) {
   auto state = state_;
   { auto removed = state->threads.erase(thread_id); }
-  auto removed = co_await state->store->remove_thread(thread_id);
-  if (!removed) co_return removed.error();
-  state->emit(events::ThreadClosed{thread_id, "closed"});
-  co_return ChannelResult<void>();
+  // The live thread is gone: the stored one follows even if this call is cancelled.
+  Step removing = begin_step(*state, remove_closed(state, std::move(thread_id)));
+  Task<ChannelResult<void>> ended = end_of_step(std::move(removing));
+  co_return co_await std::move(ended);
 }
 
 Task<ChannelResult<std::vector<ChannelSummary>>> ChannelHarness::list_channels() {
